When adding a column, restoring every column's defaults or rebuilding the columns fails with an exception, the collection's update count stays raised, so the grid hears of no later column change. After such a failure the count should be what it was before the call, and the exception should still reach the caller.

Add, AddDefault, RestoreDefaults and RebuildColumns each call BeginUpdate, do work that can throw, and then call EndUpdate. Constructing a TColumn or growing items_ can fail on allocation, and SetField on a new column has the grid watch the field, which probably allocates too. If any of this throws, EndUpdate is skipped and update_count_ keeps the extra one. Notifications are held while that count is above zero, so the grid then ignores colour, width and visibility changes for good, and nothing points back to the cause.

In Add and AddDefault the batch serves no purpose, because a single push_back is the whole operation. Calling Update(nullptr) after the push_back gives the same single notification, and Update already drops it when a batch is open. A failed push_back leaves items_ unchanged, so there is nothing to report. RestoreDefaults and RebuildColumns do need a batch, so there I catch, call EndUpdate and rethrow. A guard object calling EndUpdate from its destructor looks tidier, but EndUpdate notifies the grid, and an exception leaving a destructor terminates the program.

Take RebuildColumns at a count of 0 with three fields, where SetField throws on the second. Today the count stays at 1 and the grid is never told that its former columns are gone, although it keeps raw pointers to the showing ones. With the change the count returns to 0, the grid gets one notification for the two columns now present, and the exception continues. If Add itself throws inside an outer batch at count 1, the count is 2 afterwards today and stays 1 with the change, so the outer EndUpdate still notifies.

The collection is not rolled back: a failed rebuild keeps the columns made so far. If the notification in the catch block throws as well, that second exception replaces the first, which I accept. Moving the grid_ check into the loop condition keeps a rebuild without a grid as a plain clear. A test should force a failure in each of the four functions, then check that UpdateCount() has its earlier value and that a later SetVisible reaches the grid.

@@ -422,18 +422,16 @@
 }
 
 TColumn* TDBGridColumns::Add() {
-  // The BeginUpdate/EndUpdate pair turns the addition into one notification for all columns, and
-  // only when no outer update is open. AddDefault does the same with a non-stored column.
-  BeginUpdate();
+  // Update sends one notification for all columns, and only when no update is open. A failed
+  // addition leaves the update count alone. AddDefault does the same with a non-stored column.
   items_.push_back(std::make_unique<TColumn>(this, true));
-  EndUpdate();
+  Update(nullptr);
   return items_.back().get();
 }
 
 TColumn* TDBGridColumns::AddDefault() {
-  BeginUpdate();
   items_.push_back(std::make_unique<TColumn>(this, false));
-  EndUpdate();
+  Update(nullptr);
   return items_.back().get();
 }
 
@@ -483,21 +481,30 @@
 
 void TDBGridColumns::RestoreDefaults() {
   BeginUpdate();
-  for (auto& item : items_) item->RestoreDefaults();
+  // The update ends even when a column throws; left open, it would silence every later change.
+  try {
+    for (auto& item : items_) item->RestoreDefaults();
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
 void TDBGridColumns::RebuildColumns() {
   // One column per grid field, bound when the field is non-null; the whole rebuild sends a single
-  // notification.
+  // notification, also when it fails part way.
   BeginUpdate();
   items_.clear();
-  if (grid_ != nullptr) {
-    for (int32_t i = 0; i < grid_->FieldCount(); ++i) {
+  try {
+    for (int32_t i = 0; grid_ != nullptr && i < grid_->FieldCount(); ++i) {
       TField* field = grid_->Fields(i);
       TColumn* column = Add();
       if (field != nullptr) column->SetField(field);
     }
+  } catch (...) {
+    EndUpdate();
+    throw;
   }
   EndUpdate();
 }
